The fighter's dash ignores walls. When it backs off and meets a wall behind it, it keeps walking on the spot until the back-off time runs out. When the rush meets a wall, the fighter keeps pushing against it with the striking hitbox still out until the rush time runs out. Make the dash react to walls: a back-off that a wall stops should turn into the rush right away, and a rush that a wall stops should end right away, hitbox included, with the fighter standing. Dashes that meet no wall should keep their present timing.

The dash has two states, and Other 12 lets only a timer end each of them. In kWalk3 the fighter waits for StateTimeUp and then switches to kRush. In kRush it waits for StateTimeUp again, then calls tsl_Script_deact_hitbox and switches to kStand. After the state branch the event calls Move(f, true) and discards what it returns. EnemyFighter.h documents that result as true when a wall stopped the move along x, so the information needed here arrives on each step and is dropped.

The cost is easiest to see with numbers. rush_start sets the speed to image_xscale * 4 and act_time to 40. If a wall stands 20 pixels ahead, the fighter covers that distance in about five steps. Under the present lines it then spends the remaining 30-odd steps pressed against the wall with its hitbox active. If Move's result is used, the first blocked step removes the hitbox and puts the fighter in kStand. In the open, Move returns false throughout and the rush still runs its full 40.

The back-off has the same flaw in a milder form. A fighter with a wall directly behind it that draws 70 or more in BackOffOrStand enters kWalk3 and walks in place until its time is up. With the wall taken into account, it switches to kRush on the first blocked step. This gives a cornered fighter a shorter wind-up, which players will notice, but it is the behaviour asked for, and walking on the spot is hardly a meaningful warning.

I want the reaction after Move, because only then is it known whether the step was blocked. Testing for the wall myself before moving would duplicate a check that Move already makes. Shortening act_time in rush_start is no answer either, because it would also cut the rush in open space. A small function in the anonymous namespace that runs when Move returns true keeps the event readable and leaves the shared Move alone, so other families are unaffected.

The function must read g_var_anim again rather than use the anim value taken at the start of the step, because the state branch may have switched already. Suppose the rush time runs out on the same step as a wall blocks the move. The old value would still say kRush, and the rush would be ended twice, which would probably restart the standing pause. A fresh read gives kStand, and nothing more happens. Likewise, a back-off that times out becomes a rush before Move runs, and a fresh read treats a blocked move as a blocked rush. This relies on tsl_Script_anim_switch setting anim immediately, which it probably does; if it did not, the result would be a repeated switch at worst.

The rush now has two ways to end, and both need the same order: hitbox first, then the switch to kStand. I therefore move that pair into one function that the timer and the wall both use, with its line numbers 64 and 65 kept for error reports. The unused remainder of act_time should do no harm. BackOffOrStand can already send a walker to kStand before its walk has timed out, so standing probably sets its own pause on entry.

Two comments need care. The one above act_time in rush_start says the rush ends through StateTimeUp, which will be only half the truth, so it has to name the wall as well. The description at the top of the file should also mention what walls do. The remark that the hitbox stays active until Other 12 removes it remains correct, since both endings happen in that event.

A test should pin down four cases. A rush in the open lasts as long as before. A rush blocked partway leaves kRush on the blocked step, with the hitbox gone. A back-off blocked on its first step enters kRush on that step. A rush that times out on a blocked step switches to kStand exactly once. It is also worth checking that a wall met in kWalk or kWalk2 causes no switch, since the reaction concerns only kWalk3 and kRush.

@@ -1,6 +1,7 @@
 // Events of o_enemy03a and the methods they declare: "Voskar", the family
 // 03 fighter. In reach it punches, or now and then backs off and charges
-// with a body rush.
+// with a body rush. A wall behind it turns the back-off into the rush at
+// once, and a wall in its way ends the rush.
 #include "game/enemies/EnemyFighter.h"
 #include "game/Module/GameStrings.h"
 
@@ -18,6 +19,26 @@
     // A draw of 70 or more backs off, so about 30 walks in 100 that get here lead to a rush: 82
     // picks kWalk3, 41 picks kStand.
     f.Line(60); f.Script(tsl_Script_anim_switch, Random(f, 100) >= kRushDraw ? kWalk3 : kStand);
+}
+
+// The end of a rush, whether its time is up or a wall stopped it.
+void EndRush(GameFunction& f)
+{
+    // The hitbox goes before the switch, or the fighter would stand with the rush still striking.
+    f.Line(64); f.Script(tsl_Script_deact_hitbox);
+    f.Line(65); f.Script(tsl_Script_anim_switch, kStand);
+}
+
+// What the dash does on a step whose move along x a wall stopped; the other states take no notice.
+void MeetWall(GameFunction& f)
+{
+    // Read anew: the step may have switched state before it moved, and a rush that has just run
+    // out of time must not be ended twice.
+    const GameValue anim = f.me[g_var_anim];
+    // No room to back off any further: charge from here instead of walking on the spot.
+    if (anim == kWalk3) f.Script(tsl_Script_anim_switch, kRush);
+    // Nowhere left to charge: stop instead of pushing on with the hitbox out.
+    else if (anim == kRush) EndRush(f);
 }
 
 } // namespace
@@ -38,8 +59,8 @@
     // x.
     f.Line(28); me[g_var_xspd] = me[g_var_image_xscale] * 4;
     f.Line(29); me[g_var_yspd] = 0;
-    // The rush is ended by the Other 12 event through StateTimeUp, not by the animation's own time
-    // of 10.
+    // The rush is ended by the Other 12 event, through StateTimeUp or earlier by a wall in its way,
+    // not by the animation's own time of 10.
     f.Line(30); me[g_var_act_time] = 40;
     f.Line(31); f.Script(tsl_Script_play_sound, SND_rush, 3);
     // With ap at 12 the fourth argument is 22. The hitbox stays active until the Other 12 event
@@ -73,13 +94,7 @@
     else if (anim == kWalk) Walk(f, nullptr, BackOffOrStand);
     else if (anim == kWalk2) Walk2(f);
     else if (anim == kWalk3) { if (StateTimeUp(f)) f.Script(tsl_Script_anim_switch, kRush); }
-    else if (anim == kRush) {
-        if (StateTimeUp(f)) {
-            // The hitbox goes before the switch, or the fighter would stand with the rush still
-            // striking.
-            f.Line(64); f.Script(tsl_Script_deact_hitbox);
-            f.Line(65); f.Script(tsl_Script_anim_switch, kStand);
-        }
-    }
-    Move(f, true);
+    else if (anim == kRush) { if (StateTimeUp(f)) EndRush(f); }
+    // Only the move itself tells whether a wall is in the way, so the dash reacts after it.
+    if (Move(f, true)) MeetWall(f);
 }
